The window tests close windows in several ways: DestroyWindow, the system close command, a modal result, closing a popup, and a window that deletes itself. Afterwards they check little more than IsWindow on the old handle. Nothing shows that the other window functions, such as SetTimer, SetWindowPos or SendMessage, refuse a handle whose window is gone. Program code may still hold such a handle, so please cover this for each of these ways of closing. Also show that the same kinds of call succeed on an open modal dialog, including ending it through EndDialog with a result.

The tests that close a window stop early. In the posted-messages test, the checks after w->DestroyWindow() are finalCalled, one failing ::PostMessage and IsWindow(h). The main-window test sends SC_CLOSE and then looks at IsWindow(h) and finalCalled. The self-deleting test checks IsWindow(h) and the listener's count. A window function that still accepted the old handle would pass all of these.

This matters because the functions in the toolkit's Windows API header promise more than IsWindow does. Each of them is documented to return its failure value for a handle that is not a live toolkit window. Callers rely on that when a timer or a menu outlives its dialog. The self-deleting window is the sharpest case: its object has already been deleted, so a function that reached it through the old handle would touch freed memory instead of merely returning a wrong value.

I want one helper, ExpectGone, that takes the handle and a short description of how the window went. It asks IsWindow, CWindowWnd::FromHandle, ::PostMessage and SendMessage first, then the visibility, enabled, show, rectangle, position, style and title functions, and finally the timers, EndDialog and DestroyWindow. Every expected value is a documented failure value: false, 0 or a null pointer. I leave EnableWindow out, because its return value describes the previous state on Windows, and its false would say little about refusal.

The alternative is a single new test that destroys one window and tries every function on it. That is shorter, but it covers only one way of closing. The file already sets up the system close command, a popup's close and a window that deletes itself, and these probably reach the final destruction by different routes. Calling the helper where those scenarios already end costs one line each and keeps the scenarios in one place. The description goes into SCOPED_TRACE, because a failure line inside a shared helper would otherwise not say which scenario broke.

The posted-messages test has a gap of its own. Its comment says that posting after the window is gone "fails and delivers nothing", but only the failure is checked. With kCount at 500, w->messages holds 500 entries before DestroyWindow. Under the present lines, a 501st entry would go unnoticed. I therefore process events after the refused calls and expect the size still to be 500. The helper both sends and posts WM_USER + 1, and the recording window stores any message from WM_USER upwards, so a wrong delivery by either route shows up in that count.

In the nested modal test, the useful moment is right after inner.ShowModal() returns and before outer.Close(3). At that point the inner window is gone while the outer loop is still running, so other toolkit windows are alive. I take the inner handle before the loop starts, because the object probably clears its own handle when its window is destroyed. Checking there shows that the refusal does not depend on the whole modal stack having unwound.

A list of failures proves nothing if the same calls would also fail on a good window. One new test therefore makes the comparable calls from inside the dialog's own modal loop. There the window is visible and enabled, FromHandle gives back &d, and the client rectangle is 0, 0, 200, 100, which is the size in the dialog's layout. A style that is not 0, a changed title, and a timer that starts and stops complete the live side.

That dialog closes through EndDialog(h, 4), which is documented to post WM_CLOSE with the result as wParam. ShowModal should therefore return 4. The modal tests around it end their dialogs with Close, DestroyWindow, the widget's close or a button click, so this also covers the function a Windows programmer would reach for first. I use 4 because it differs from 0, which means no close request, and from 1, which is the default of Close.

The message count in the new test needs some care. The step runs when WM_USER arrives, but the recording base class stores WM_USER only after the step has returned. The nested SendMessage of WM_USER + 1 is therefore stored first, and the count inside the step is 1. Once the loop has ended the count is 2, and it must still be 2 after the helper has sent and posted to the dead handle. The timer runs for 60000 milliseconds and is killed at once, so no WM_TIMER adds to the count.

As an example, take SetTimer with id 5. On the open dialog, ::SetTimer(h, 5, 60000, nullptr) gives 5 and ::KillTimer(h, 5) gives true. After ShowModal has returned, the helper makes the same kind of call with id 5 and expects 0, then false from KillTimer. Suppose SetTimer accepted the system-closed main window: the present lines still pass, since IsWindow(h) is false and finalCalled is true, whereas the new check fails and names the system close command.

Handle reuse would be the one way for these checks to mislead, since a new window could in principle receive an old value. I call the helper before any of these tests creates another window, so that cannot interfere. I also leave out the null handle. The header comment covers it for most functions, but PostMessage with a null window has a meaning of its own on Windows, and how the platform layer treats it still has to be checked.

No existing check gets weaker. Where IsWindow(h) and the failing ::PostMessage stood on their own, the helper makes the same two checks with the same expectation. The popup test keeps its wait for IsWindow to become false, because that close may finish later, and the helper runs only after it. In the self-deleting test the helper comes before the listener's count, so the deleted window's handle is tried for both the "timer" and the "later" case.

@@ -43,6 +43,29 @@
   </VerticalLayout>
 </Window>)";
 
+// The window functions give their failure value for the handle of a window that is gone;
+// how says which way it went.
+void ExpectGone(HWND h, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(CWindowWnd::FromHandle(h), nullptr);
+    EXPECT_FALSE(::PostMessage(h, WM_USER + 1, 0, 0));
+    EXPECT_EQ(SendMessage(h, WM_USER + 1, 0, 0), 0);
+    EXPECT_FALSE(IsWindowVisible(h));
+    EXPECT_FALSE(IsWindowEnabled(h));
+    EXPECT_FALSE(ShowWindow(h, SW_SHOW));
+    RECT rc{};
+    EXPECT_FALSE(GetWindowRect(h, &rc));
+    EXPECT_FALSE(GetClientRect(h, &rc));
+    EXPECT_FALSE(SetWindowPos(h, HWND_TOP, 0, 0, 100, 100, 0));
+    EXPECT_EQ(GetWindowLongW(h, GWL_STYLE), 0);
+    EXPECT_FALSE(SetWindowTextW(h, L"gone"));
+    EXPECT_EQ(::SetTimer(h, 5, 100, nullptr), 0u);
+    EXPECT_FALSE(::KillTimer(h, 5));
+    EXPECT_FALSE(EndDialog(h, 1));
+    EXPECT_FALSE(DestroyWindow(h));
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { tktest::EnsureApp(); }
@@ -214,8 +237,9 @@
     // After the window is gone, posting fails and delivers nothing.
     w->DestroyWindow();
     EXPECT_TRUE(w->finalCalled);
-    EXPECT_FALSE(::PostMessage(h, WM_USER + 1, 0, 0));
-    EXPECT_FALSE(IsWindow(h));
+    ExpectGone(h, "destroyed by DestroyWindow");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->messages.size(), static_cast<std::size_t>(kCount));
 }
 
 // Records what the discard handler is given.
@@ -267,7 +291,9 @@
         ownerDisabledInside = !IsWindowEnabled(ownerHwnd);
         ASSERT_NE(inner.Create(outer.GetHWND(), L"inner", WS_POPUP, WS_EX_TOOLWINDOW), nullptr);
         ::PostMessage(inner.GetHWND(), WM_USER, 0, 0);
+        const HWND innerHwnd = inner.GetHWND();
         innerResult = inner.ShowModal();
+        ExpectGone(innerHwnd, "inner dialog closed, outer loop still running");
         // Back in the outer loop: close the outer dialog with 3.
         outer.Close(3);
     };
@@ -316,6 +342,39 @@
         ::PostMessage(d.GetHWND(), WM_USER, 0, 0);
         EXPECT_EQ(d.ShowModal(), 1u);
     }
+}
+
+TEST_F(WindowTest, WindowFunctionsServeAnOpenModalDialogAndRefuseItsHandleOnceClosed) {
+    RecordingWnd* owner = Open();
+    Dialog d;
+    HWND h = d.Create(owner->GetHWND(), L"d", WS_POPUP, WS_EX_TOOLWINDOW);
+    ASSERT_NE(h, nullptr);
+    // Inside the loop the functions succeed, so the refusals below are due to the close.
+    d.step = [&] {
+        EXPECT_TRUE(IsWindow(h));
+        EXPECT_EQ(CWindowWnd::FromHandle(h), &d);
+        EXPECT_TRUE(IsWindowVisible(h));
+        EXPECT_TRUE(IsWindowEnabled(h));
+        RECT rc{};
+        EXPECT_TRUE(GetWindowRect(h, &rc));
+        EXPECT_TRUE(GetClientRect(h, &rc));
+        EXPECT_EQ(rc, (RECT{0, 0, 200, 100}));
+        EXPECT_NE(GetWindowLongW(h, GWL_STYLE), 0);
+        EXPECT_TRUE(SetWindowTextW(h, L"renamed"));
+        EXPECT_EQ(d.GetTitle(), L"renamed");
+        EXPECT_EQ(::SetTimer(h, 5, 60000, nullptr), 5u);
+        EXPECT_TRUE(::KillTimer(h, 5));
+        SendMessage(h, WM_USER + 1, 0, 0);
+        EXPECT_EQ(d.messages.size(), 1u);  // handled at once, before this WM_USER is recorded
+        EXPECT_TRUE(EndDialog(h, 4));
+    };
+    ::PostMessage(h, WM_USER, 0, 0);
+    EXPECT_EQ(d.ShowModal(), 4u);
+    EXPECT_TRUE(d.finalCalled);
+    EXPECT_EQ(d.messages.size(), 2u);
+    ExpectGone(h, "modal dialog ended by EndDialog");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d.messages.size(), 2u) << "nothing sent or posted to the old handle arrives";
 }
 
 // A dialog that refuses the close requests it is told to refuse.
@@ -436,7 +495,7 @@
     EXPECT_EQ(rc, (RECT{0, 0, 480, 300}));
     // The system close command closes and destroys the window.
     SendMessage(h, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_FALSE(IsWindow(h));
+    ExpectGone(h, "closed by the system close command");
     EXPECT_TRUE(w->finalCalled);
 }
 
@@ -571,6 +630,7 @@
     widget->close();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !IsWindow(h); }));
     EXPECT_TRUE(popup.finalCalled);
+    ExpectGone(h, "popup closed by Qt");
 }
 
 }  // namespace
@@ -627,7 +687,7 @@
             w->GetPaintManager().SendNotify(lbl, L"later", 1, 0, true);
         }
         ASSERT_TRUE(testsupport::WaitUntil([&] { return gone; }, 5000));
-        EXPECT_FALSE(IsWindow(h));
+        ExpectGone(h, "window object deleted by itself");
         EXPECT_EQ(listener.seen, 1);
         // Nothing of the deleted window runs afterwards.
         testsupport::WaitUntil([] { return false; }, 300);
